The checks on what the list's rows show are written out by hand in several list tests, and the copies have drifted apart. The position check runs over seven rows at 1000 but covers one row at 1025. After an item is removed, the item is compared in the first row only. After the second tap, the selected item isn't compared.

Please have these tests share one statement of each rule: rows stacked without gaps, cells showing the expected items, and one selected row. No existing check may be lost, and a missing cell must still stop the test.

Three rules are spelled out by hand in these tests. The first is that rows lie one below the other. The second is that the cells hold certain items in a certain order. The third is that one row is selected and the others are not. Each copy states its rule slightly differently, so the amount that gets checked depends on which copy one is reading.

The stacking rule shows this best. The scroll test loops over rows 20 to 26, asserts that a cell exists, compares its `index()` and expects `y()` to be `(row - 20) * 50.0`. The test with mixed heights has its own loop with a running `top`; it asserts the cell and compares `y()`, but never looks at the index. The half-row position at 1025 has no loop at all and reads only row 20.

These are one rule with different inputs: a first row, the `y` where that row starts, and the heights from there on. Equal rows of 50 are just a vector of seven times 50. I therefore want one fixture member that takes those inputs, walks the heights, and for each row asserts the cell, compares the index and compares `y()` with the running top. The multiplication in the first loop then isn't needed, because the running sum gives the same values.

At scroll position 1000 both forms expect row 23 at 150: today from 3 × 50.0, afterwards from 0 + 50 + 50 + 50. All the values are small whole numbers held in doubles, so the exact comparison stays safe. At 1025 the present line expects -25 for row 20 and says nothing about the other rows. With the shared check the expected tops are -25, 25, 75, 125, 175, 225 and 275. The comment above that line already says that seven rows are in view, and row 26 starts at 275, which is inside the list's height of 300, so all seven must have cells.

The item rule has a similar gap. After the new collection arrives, a loop compares all five rows with "new 0" to "new 4". After `removeItemAt(0)` the test checks that four cells exist and then compares only row 0 with "new 1". If the list refreshed the first cell and left row 2 on "new 2", the present lines would still pass. Comparing against the full sequence "new 1", "new 2", "new 3", "new 4" would catch that, because row 2 has to hold "new 3".

For this rule I prefer to pass the expected items as literal strings rather than a prefix with a starting number. The prefix form would be shorter, but it would repeat the way the test data is built, and a reader would have to work out what row 3 should hold after the removal. The literal list answers that at the call, and its length doubles as the expected number of cells.

The selection rule appears twice in the tap test. After the first tap the test compares `selectedIndex()`, `selectedItem()` and the state of row 1. After the second tap it compares the index and the states of rows 1 and 2, but not the item. The shared check takes the row and its item, compares both, and then goes through `itemRenderers()` expecting `isSelected()` to be true exactly where the cell's index is the row. That includes the old statement that row 1 is unselected after row 2 is tapped, and it extends to the other cells. `List` documents that a newly selected cell unselects the others, so this asks for nothing beyond its contract.

There is one trap in that loop. If the selected row had no cell, every remaining cell would correctly be unselected and the loop would pass, whereas today `EXPECT_TRUE(rendererAt(list, 1)->isSelected())` depends on the cell being there. So the check first asserts that `rendererAt` gives a renderer for the selected row. The later part of the tap test, where selection is switched off, expects an empty selection, which is a different statement. I leave it in its own words rather than stretch the shared check to cover a row of -1.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE` returns only from the function it stands in, so a missing cell would end the shared check while the test went on. Today a missing cell in either stacking loop ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The members have to return `void` for the fatal assertions to compile, and that suits checks.

One difference in strictness follows. The cell counts of 5 and 4 are plain expectations today, so a wrong count is reported and the test continues. In the shared check a wrong count is fatal, because comparing items row by row makes little sense when the number of rows is wrong. Nothing that fails today would pass, and the failure messages name the row, which matters more once the check no longer stands next to the data.

I considered a single large check taking positions, items and selection together, but the tests with fixed cells hold int items and the tap test uses the default cells, whose heights are not fixed numbers here. Most calls would have to leave something out. Three small members, each for one rule, fit the inputs that the tests really have. They belong in the fixture beside `rendererAt`, since they use it.

The comments with worked numbers should stay in the tests, because they explain the expected values: row 23 at 150, and the tops 0, 40, 120, 160 for the mixed heights. The wider checks should hold with the list as it stands, since they follow from what `List` documents about visible rows and selection, and `ListCollection` about changes in place. The full list test file still has to be run to confirm that.

@@ -116,6 +116,43 @@
         return dynamic_cast<ui::ListItemRenderer*>(list->itemRendererAt(index));
     }
 
+    // One row for each height, from row `first` on: each has a cell that carries the row's index and
+    // starts where the cell above it ends, the first one at `top`.
+    void expectRowsStacked(ui::List* list, int first, double top, const std::vector<int>& heights) {
+        int row = first;
+        for (int height : heights) {
+            ui::Control* cell = list->itemRendererAt(row);
+            ASSERT_NE(cell, nullptr) << "row " << row << " has no cell";
+            EXPECT_EQ(rendererAt(list, row)->index(), row);
+            EXPECT_EQ(cell->y(), top) << "row " << row;
+            top += height;
+            ++row;
+        }
+    }
+
+    // The cells hold exactly these items, in this order from row 0.
+    void expectItems(ui::List* list, const std::vector<QString>& items) {
+        ASSERT_EQ(list->itemRenderers().size(), items.size());
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            ui::ListItemRenderer* renderer = rendererAt(list, row);
+            ASSERT_NE(renderer, nullptr) << "row " << row << " has no cell";
+            EXPECT_EQ(std::any_cast<QString>(renderer->data()), items[static_cast<size_t>(row)]) << "row " << row;
+        }
+    }
+
+    // The row, with this item, is the list's selection, and its cell is the only selected one.
+    void expectSelected(ui::List* list, int row, const QString& item) {
+        EXPECT_EQ(list->selectedIndex(), row);
+        EXPECT_EQ(std::any_cast<QString>(list->selectedItem()), item);
+        // Without this a selected row that has no cell would pass the loop below.
+        ASSERT_NE(rendererAt(list, row), nullptr) << "row " << row << " has no cell";
+        for (ui::Control* cell : list->itemRenderers()) {
+            auto* renderer = dynamic_cast<ui::ListItemRenderer*>(cell);
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->isSelected(), renderer->index() == row) << "row " << renderer->index();
+        }
+    }
+
     std::vector<QString> triggered;
     std::vector<runtime::EventDispatcher*> triggerTargets;
     int changes = 0;
@@ -139,21 +176,17 @@
     EXPECT_EQ(list->itemRenderers().size(), 7u);
     // Rows scrolled out of view have no cell, so callers must expect null for them.
     EXPECT_EQ(list->itemRendererAt(0), nullptr);
-    for (int row = 20; row < 27; ++row) {
-        ui::Control* cell = list->itemRendererAt(row);
-        ASSERT_NE(cell, nullptr) << row;
-        EXPECT_EQ(rendererAt(list, row)->index(), row);
-        // A cell's y is measured from the top of the visible area, not of the content: row 23 lies
-        // at 23 × 50 - 1000 = 150.
-        EXPECT_EQ(cell->y(), (row - 20) * 50.0) << row;
-    }
+    // A cell's y is measured from the top of the visible area, not of the content: row 23 lies at
+    // 23 × 50 - 1000 = 150.
+    const std::vector<int> inView(7, 50);
+    ASSERT_NO_FATAL_FAILURE(expectRowsStacked(list, 20, 0, inView));
 
     list->setVerticalScrollPosition(1025); // half rows at both ends
     frame();
     // Seven rows are now in view, from the lower half of row 20 to the upper half of row 26, and
     // one spare cell is allowed. Row 20 starts at 1000 - 1025 = -25.
     EXPECT_LE(list->itemRenderers().size(), 8u);
-    EXPECT_EQ(list->itemRendererAt(20)->y(), -25);
+    ASSERT_NO_FATAL_FAILURE(expectRowsStacked(list, 20, -25, inView));
 
     // A position past the end is brought back to the maximum at once, without waiting for a frame.
     list->setVerticalScrollPosition(1e6);
@@ -173,13 +206,8 @@
     // cells to inspect.
     list->setHeight(1000);
     frame();
-    double top = 0;
-    for (int row = 0; row < 10; ++row) {
-        ASSERT_NE(list->itemRendererAt(row), nullptr) << row;
-        EXPECT_EQ(list->itemRendererAt(row)->y(), top) << row;
-        // Each row must start where the one above it ends: the tops run 0, 40, 120, 160 and so on.
-        top += heights[static_cast<size_t>(row)];
-    }
+    // Each row must start where the one above it ends: the tops run 0, 40, 120, 160 and so on.
+    ASSERT_NO_FATAL_FAILURE(expectRowsStacked(list, 0, 0, heights));
     EXPECT_EQ(list->contentHeight(), 600);
 }
 
@@ -195,16 +223,12 @@
     EXPECT_EQ(triggered[0], "item 1");
     EXPECT_EQ(triggerTargets[0], list->itemRendererAt(1));
     EXPECT_EQ(triggeredAtRoot, 1);
-    EXPECT_EQ(list->selectedIndex(), 1);
-    EXPECT_EQ(std::any_cast<QString>(list->selectedItem()), "item 1");
-    EXPECT_TRUE(rendererAt(list, 1)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectSelected(list, 1, "item 1"));
     EXPECT_EQ(changes, 1);
 
     const QPointF row2 = centreOf(list, 2);
     tap(row2);
-    EXPECT_EQ(list->selectedIndex(), 2);
-    EXPECT_FALSE(rendererAt(list, 1)->isSelected());
-    EXPECT_TRUE(rendererAt(list, 2)->isSelected());
+    ASSERT_NO_FATAL_FAILURE(expectSelected(list, 2, "item 2"));
     EXPECT_EQ(changes, 2);
 
     // Again on the selected row: triggered, no change.
@@ -304,9 +328,7 @@
     // Dropping the old selection is reported as a change, just like a selection made by the user.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(list->verticalScrollPosition(), 0);
-    EXPECT_EQ(list->itemRenderers().size(), 5u);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(std::any_cast<QString>(rendererAt(list, row)->data()), "new " + QString::number(row));
+    ASSERT_NO_FATAL_FAILURE(expectItems(list, {"new 0", "new 1", "new 2", "new 3", "new 4"}));
 
     // A change in place shows too; a selection past the end goes.
     list->setSelectedIndex(4);
@@ -315,8 +337,7 @@
     list->dataProvider()->removeItemAt(0);
     frame();
     EXPECT_EQ(list->selectedIndex(), -1);
-    EXPECT_EQ(list->itemRenderers().size(), 4u);
-    EXPECT_EQ(std::any_cast<QString>(rendererAt(list, 0)->data()), "new 1");
+    ASSERT_NO_FATAL_FAILURE(expectItems(list, {"new 1", "new 2", "new 3", "new 4"}));
 }
 
 TEST_F(ListTest, ACellFactoryThatMakesNoCellGetsDefaultCells) {
